In the out-of-moves flow tests, a set-up or layout failure is recorded, but the test carries on and dereferences a null panel, node or button. That can crash the test program and bury the real failure. When the continue offer does not open, or something these tests look up on it is missing, the test should stop there with a readable failure. The checks on the flow itself should stay.

The fault is in how the tests handle a failed precondition. `outOfMoves` checks its steps with `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. Both tests call `outOfMoves()` as a plain statement and dereference `LoseBuyStepPanel::panel` on the next line. The `button` helper has a similar flaw: it reports a missing node with `EXPECT_NE`, which does not stop anything, and then evaluates `*node`. It also dereferences the result of `stage.canvas.get<Button>` without any check.

Take a run in which the offer has not opened after 10 seconds of game time. Today `runUntil` returns false and the assertion leaves `outOfMoves`, but the paid-continue test still binds `offer` to `*LoseBuyStepPanel::panel` with a null pointer, and `offer.node()` is undefined behaviour, most likely a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at its first statement, and the failure says that the continue offer did not open. Similarly, if `bg_ft/Pay_Btn` were renamed in the layout, `find` would return `nullptr`. The present helper records that and dereferences it anyway, whereas the new one fails with the path in its message and the test ends there.

`button` cannot simply switch to `ASSERT_NE`, because it returns a `Button&` and googletest's fatal assertions need a function returning `void`. Returning a pointer would push the same check onto both callers. Since both of them only click what they get back, I make the helper do the click itself. It can then use fatal assertions throughout, and its callers wrap it just as they wrap `outOfMoves`. Calling `HasFatalFailure()` after each helper would also work, but it takes an extra statement each time and is easy to forget, which is how the present problem arises.

`Button::click` silently does nothing when the button is not interactable or has no `onClick`. A disabled pay button would therefore show up only as a wrong move count, unspent gold and an offer that stays open, and a disabled close button only as a lose panel that does not appear in time. The helper asserts both conditions first. This demands nothing new of a working program, because the expectations after each click already depend on the handler having run. The paid-continue test also dereferences two `find` results for the open goal directly, so I assert those nodes before reading `shown()` and `text`.

The existing expectations keep their values: the goal count is still "1", the moves are still 5 and the gold is still 0 after paying. No production code is involved, and a passing run should behave as it does now. The failure paths do not need permanent tests of their own. A quick local check is to misspell a button path temporarily and confirm that the test ends with that path in the message. What remains by convention is that callers wrap these helpers, so a comment beside the click helper says so.

@@ -44,14 +44,20 @@
         stage.store->setInt(DbKeys::db_gold, 50);
         play({.pieces = kOneMoveBoard, .moves = 1, .goals = {{"A", 4}}});
         ASSERT_TRUE(swap(1, 2, MoveType::RIGHT));
-        ASSERT_TRUE(runUntil([] { return LoseBuyStepPanel::panel != nullptr; }, 10));
+        ASSERT_TRUE(runUntil([] { return LoseBuyStepPanel::panel != nullptr; }, 10))
+            << "the continue offer did not open";
         // In place, where a finger reaches it.
         seconds(1);
     }
-    Button& button(const BasePanel& panel, const std::string& path) {
+    // Clicks a button of the panel that must be there and take the click. A fatal failure ends only
+    // the helper it happens in, so tests call this and outOfMoves inside ASSERT_NO_FATAL_FAILURE.
+    void click(const BasePanel& panel, const std::string& path) {
         Node* node = panel.node().find(path);
-        EXPECT_NE(node, nullptr) << path;
-        return *stage.canvas.get<Button>(*node);
+        ASSERT_NE(node, nullptr) << path;
+        Button* target = stage.canvas.get<Button>(*node);
+        ASSERT_NE(target, nullptr) << path << " is not a button";
+        ASSERT_TRUE(target->interactable && target->onClick) << path << " does not take a click";
+        target->click();
     }
 
     std::unique_ptr<PayManager> pay;
@@ -60,14 +66,18 @@
 };
 
 TEST_F(LoseBuyStepFlowTest, APaidContinueGivesTheLevelFiveMovesAndTheBoardTakesThemAgain) {
-    outOfMoves();
+    ASSERT_NO_FATAL_FAILURE(outOfMoves());
     LoseBuyStepPanel& offer = *LoseBuyStepPanel::panel;
     // The result check noted the one open goal for the offer.
-    EXPECT_TRUE(offer.node().find("bg_ft/Lose1")->shown());
-    EXPECT_EQ(offer.node().find("bg_ft/Lose1/Lose1Text1")->text, "1");
+    Node* openGoal = offer.node().find("bg_ft/Lose1");
+    ASSERT_NE(openGoal, nullptr);
+    EXPECT_TRUE(openGoal->shown());
+    Node* openCount = offer.node().find("bg_ft/Lose1/Lose1Text1");
+    ASSERT_NE(openCount, nullptr);
+    EXPECT_EQ(openCount->text, "1");
     EXPECT_TRUE(run().hud().isOpenLoseBuyStep);
 
-    button(offer, "bg_ft/Pay_Btn").click();
+    ASSERT_NO_FATAL_FAILURE(click(offer, "bg_ft/Pay_Btn"));
     EXPECT_EQ(level().iNowMove, 5);
     EXPECT_EQ(stage.user().getGold(), 0);
     ASSERT_TRUE(
@@ -79,8 +89,8 @@
 }
 
 TEST_F(LoseBuyStepFlowTest, DecliningLosesTheLevelAndAWinLaterClearsTheReplayHelp) {
-    outOfMoves();
-    button(*LoseBuyStepPanel::panel, "bg_ft/S_CloseButton").click();
+    ASSERT_NO_FATAL_FAILURE(outOfMoves());
+    ASSERT_NO_FATAL_FAILURE(click(*LoseBuyStepPanel::panel, "bg_ft/S_CloseButton"));
     ASSERT_TRUE(runUntil([] { return LosePanel::panel != nullptr; }, 2));
     EXPECT_TRUE(pass().isLoseFlag);
     EXPECT_EQ(stored(DbKeys::FB_isreplay), 1);
